In the category window, a clerk who moves a subclass out of a class and then deletes the emptied class before saving is stopped by records that are no longer the class's own. The count taken before a delete still includes the records of the subclass that moved away, because the server still has them under the old path. Records of a class moved elsewhere in the tree should not count against the class it came from. Records of the class itself, and of the classes that would be deleted with it, must still count, including any moved in since the last read or save.

RecordsUnder answers how many records go away with a node and its descendants. It collects the subtree, takes the read path of each node from ReadPathRole, builds one PathWithinCondition per read path, and sums a select count(*) over the columns of ClassRecordColumnsOf. Using read paths is right, because until the tree is saved the server's records still carry the paths from the last read or save.

The fault is in what a single condition covers. PathWithinCondition is true for the class path and for everything below it, in terms of the paths the server holds. The subtree is taken from the tree as it is edited now. The two views agree until a node is moved. After a move, a child that has left the subtree on screen still lies below the old parent's read path on the server.

Take a tree read with /零售客户/A and /零售客户/A/B, where A has no records of its own and B has three. The clerk moves B left, so it becomes /零售客户/B, and then deletes A. The subtree is just A, its read path is /零售客户/A, and the only term matches B's three records through the substr half of the condition. RecordsUnder gives 3. The caller tests for records > 0, so the delete is probably refused there, although those three records belong to a class that stays.

Saving between the move and the delete avoids the problem, since MarkReadPaths then renews the read paths. That is a detour nobody would guess, and MovedPaths already reports /零售客户/A/B=/零售客户/B for the save. So this code already treats B's records as following B, and the count should take the same view.

The rule I want is the one classpaths.h states for MovedPath: the longest old path that a record lies in decides. A record leaves with the deleted subtree exactly when the deepest read path it lies in belongs to a node of that subtree. A record directly in A, or in a path below A that no node of the tree was read with, still belongs to A. A record in /零售客户/A/B belongs to B, wherever B stands now.

Simply dropping records below A would be wrong, because A's remaining children are deleted with it. Subtracting one count for each class moved out is possible, but it needs care when moves nest: B may leave A while B's child D is moved back under A. One condition per table that excludes what stays and includes what leaves handles this, and it keeps the count to one query per class column.

I therefore gather every read path of the tree into a map, with true for the paths in the subtree and false for the others. For each path I look for the nearest read path above it by cutting at the slashes. If both have the same value, the upper one already covers the lower one and nothing is needed. A leaving path with no leaving path directly above it starts a place to count, and a staying path directly under a leaving one becomes an exclusion.

With the example, the map has /零售客户 as false, /零售客户/A as true and /零售客户/A/B as false. The root is skipped, A becomes the one place, and B is kept out of it. The where clause asks for rows within /零售客户/A and not within /零售客户/A/B. If A is really empty the result is 0, and if A has two records of its own the result is 2, where today it would be 5.

For the nested case, suppose /零售客户/A/B/D was read, B is moved out of A, and D is moved back under A. A is a place, B is excluded from it, and D is a second place because the nearest read path above it is B, which stays. D's records fail the first term through the exclusion of B but match D's own term, so they count. The terms are joined by or inside one count(*), so no row can be counted twice.

The same reduction shortens the ordinary query. Deleting a class with three unmoved descendants gives four terms today, although the first already covers the other three. With the map only the topmost read path gives a term, and the result is the same number. For a large subtree this makes the statement much shorter, which is a welcome side effect but not the reason for the work.

Nodes added since the last read have no read path, so they all enter the map under an empty key, which I remove before looking for places. A subtree made only of such nodes still gives no places and still returns 0 without asking the server. A new node that has received a moved class does give that class's read path, so its records keep blocking the delete. An old tree might also contain the same name twice under one parent, giving two nodes the same read path. I enter the subtree last, so such a path counts as leaving, which keeps today's cautious answer.

I use a QMap rather than a QHash so that the terms always come out in the same order for the same tree. The statement then stays predictable for anyone reading a trace. Reading the role moves into a small helper shared by MovedPaths and RecordsUnder, because both depend on the same meaning of the read path and an empty text has to mean a new node in both. What MovedPaths sends to the server does not change.

One thing remains to be checked outside this code: whether the server makes its own test for records when writeclasstree removes a class. If it does, it probably applies the moves it receives first, since they arrive in the same call, and it would then agree with the new count. If it tested the old paths before the moves, the save would be refused with its own message, and SaveTree would show that and leave the tree as edited.

Tests should pin down the move followed by a delete with records only in the moved class, where the delete must now go through, and the same with a record directly in the parent, where it must still be refused. The nested case with D moved back deserves its own test, as does a class moved into the one being deleted. A plain delete of a class whose only records lie in an unmoved child should stay refused, because that shows the shortened condition still covers descendants.

@@ -8,6 +8,7 @@
 #include "shell/Uerror.h"
 #include "treetext.h"
 
+#include <QMap>
 #include <QTreeWidget>
 
 namespace {
@@ -15,6 +16,12 @@
 // The role in column 0 where each node keeps the path it had when the tree was last read or saved;
 // nodes added since hold none.
 constexpr int ReadPathRole = Qt::UserRole + 1;
+
+// The path the server's records still have for item; empty for a node added since.
+QString ReadPathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, ReadPathRole).toString();
+}
 
 bool HasFixedRoots(const QString& treeKind)
 {
@@ -45,6 +52,60 @@
         CollectSubtree(item->child(i), out);
 }
 
+// A read path whose records go when a subtree is deleted, and the read paths below it whose
+// classes were moved out of the subtree: their records stay.
+struct LeavingPlace {
+    QString place;
+    QStringList kept;
+};
+
+// The deepest read path above path; empty when there is none.
+QString ReadPathAbove(const QString& path, const QMap<QString, bool>& leaves)
+{
+    for (auto cut = path.lastIndexOf(QLatin1Char('/')); cut > 0; cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString above = path.left(cut);
+        if (leaves.contains(above))
+            return above;
+    }
+    return QString();
+}
+
+// leaves holds the read paths of the whole tree, true for those of the subtree to delete. A record
+// belongs to the deepest read path it lies in, as in MovedPath.
+QList<LeavingPlace> LeavingPlaces(const QMap<QString, bool>& leaves)
+{
+    QList<LeavingPlace> places;
+    QStringList kept;
+    for (auto it = leaves.cbegin(); it != leaves.cend(); ++it) {
+        // A path that leaves or stays together with the one above it is covered by that one.
+        if (it.value() == leaves.value(ReadPathAbove(it.key(), leaves), false))
+            continue;
+        if (it.value())
+            places.append(LeavingPlace { it.key(), QStringList() });
+        else
+            kept.append(it.key());
+    }
+    for (LeavingPlace& p : places) {
+        for (const QString& path : kept) {
+            if (PathWithin(path, p.place))
+                p.kept.append(path);
+        }
+    }
+    return places;
+}
+
+// An SQL condition true for the rows whose column lies in the place but in none of its kept paths.
+QString LeavingCondition(const QString& column, const LeavingPlace& p)
+{
+    const QString within = PathWithinCondition(column, p.place);
+    if (p.kept.isEmpty())
+        return within;
+    QStringList kept;
+    for (const QString& path : p.kept)
+        kept.append(PathWithinCondition(column, path));
+    return QStringLiteral("(%1 and not (%2))").arg(within, kept.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 // Called after each load and each successful save, so read paths refer to the text the server last
@@ -59,7 +120,7 @@
 {
     QStringList moves;
     for (QTreeWidgetItem* item : TreeItemsInOrder(TreeView1)) {
-        const QString read = item->data(0, ReadPathRole).toString();
+        const QString read = ReadPathOf(item);
         const QString now = ClassPath(item);
         // Nodes added here have no read path and give no move; e.g. a node read at p and now at q
         // gives "p=q".
@@ -71,24 +132,28 @@
 
 qint64 TFcchoose::RecordsUnder(QTreeWidgetItem* item) const
 {
+    // The subtree is entered last, so a path that two nodes were read with counts as leaving.
+    QMap<QString, bool> leaves;
+    for (const QTreeWidgetItem* i : TreeItemsInOrder(TreeView1))
+        leaves.insert(ReadPathOf(i), false);
     QList<QTreeWidgetItem*> subtree;
     CollectSubtree(item, subtree);
-    QStringList places;
-    for (QTreeWidgetItem* i : subtree) {
-        const QString read = i->data(0, ReadPathRole).toString();
-        if (!read.isEmpty())
-            places.append(read);
-    }
+    for (const QTreeWidgetItem* i : subtree)
+        leaves.insert(ReadPathOf(i), true);
+    // The nodes added here, which have no read path.
+    leaves.remove(QString());
+    const QList<LeavingPlace> places = LeavingPlaces(leaves);
     // A subtree made only of new nodes, or no data module, counts 0 without asking the server.
     if (places.isEmpty() || !::data)
         return 0;
     qint64 count = 0;
     for (const ClassColumn& c : ClassRecordColumnsOf(TreeBlobName(TreeKind))) {
         QStringList terms;
-        for (const QString& place : places)
-            terms.append(PathWithinCondition(c.column, place));
+        for (const LeavingPlace& place : places)
+            terms.append(LeavingCondition(c.column, place));
         ClientDataSet q(&::data->SocketConnection1, 3);
-        // One count per class column, over all read paths joined by or, summed across the tables.
+        // One count per class column, over the leaving places joined by or, summed across the
+        // tables.
         q.Open(QStringLiteral("select count(*) as n from %1 where %2").arg(c.table, terms.join(QStringLiteral(" or "))));
         if (!q.IsEmpty())
             count += q.Text(0, QStringLiteral("n")).toLongLong();
